Several cell, alias and grid tests would still pass if the behaviour they describe were broken. They clear diagonals, drop append strings and change a copied alias without first confirming that the value was there. Script copies are judged by the flag alone, border refusals by the left side alone, and grid positions by a single cell. No alias case has a non-ASCII digit, and no grid lookup has a row out of range. Please make these tests fail when that behaviour breaks. The existing checks must keep their strength, and the program itself must not change.

The problem is in the assertions, not in the cell code. A test that removes something proves the removal only if it has shown that the thing existed. Several tests here skip that step, so their final checks also describe a cell on which nothing ever happened.

The diagonal loop is the clearest example. For each of 0, 5 and -1 it calls `setDiagonalType(3)`, then `setDiagonalType(other)`, and expects `diagonalType()` to be 0 and `haveImage()` to be false. Suppose a regression made the value 3 unsupported. With `other` equal to 5, the first call would leave the diagonal at 0, the second would leave it at 0 as well, and both checks would pass. Under the new lines the same regression fails at once, because the loop first expects `diagonalType()` to be 3 and `haveImage()` to be true.

The picture part of that test has the same weakness twice. It sets diagonal 1 without confirming it, so the later 0 might not come from the picture replacing anything. It also expects `picture()` to be null after clearing, but never checks that `picture()` was non-null before. I want both starting states asserted, and `haveImage()` checked after the clearing. I also add the opposite direction, a diagonal set over a picture, because the two share one layer and only the picture-over-diagonal order is tried now. There I check only `diagonalType()` and `haveImage()`. What `picture()` returns while a diagonal is present depends on how the diagonal is drawn, so the test should not pin it.

The append-string test stores "c" at index 2, shrinks the range to 1, grows it back to 3 and expects index 2 to be empty. If `setAppendString` returned true but stored nothing for that index, the last check would still hold. Reading "a", an empty string and "c" at indexes 0, 1 and 2 right after the writes closes that gap. It also shows that the refused writes at 3 and -1 did not land on index 1.

While the range is 1, index 2 is out of range, so reading it should give an empty string and writing it should be refused. I put both checks between the shrink and the growth. They show that the bound follows the current range and not the largest one the cell has had. After the growth, index 0 should still hold "a", and index 2 should accept a new string, which separates an empty slot from a dead one.

The alias copy has a similar hole. The test copies `c`, stores "Other" in the copy and checks that `c` still holds "Total1". A copy constructor that dropped the extension would pass: the copy would start empty, create its own extension on the write, and leave `c` alone. The copy therefore has to show "Total1" before the write and "Other" after it. Copy assignment is a separate operator, so I exercise it in the same test, including a later write to the source and an assignment from a cell that has no alias.

The same test claims that writing a default value does not create the extension, but `setDropText` is the only text setter it tries. The format, check, IME, button script, expression and alias setters all go through the same helper as the drop text, so an empty string must leave the cell without an extension there too. I leave `setScriptText` out of that group. It has its own implementation because it also maintains the script flag, and whether an empty script avoids the allocation still has to be checked.

In the script test the comment says that copies and moves carry the flag along with the text, yet the loop looks only at `hasScript()`. The flag is kept in the cell and the text in the extension, so one can survive without the other. Comparing `scriptText()` and `scriptType()` in the loop makes the check match the comment. The same applies when the script is dropped: the text should be empty as well as the flag false, and `c` should keep its own text.

The check-box flag in that test is set and cleared without being read, so the two calls could do nothing and the test would not notice. Reading `haveCheckBox()` after each call gives the statement about independent flags something to rest on. I deliberately do not look at the cell that was moved from, since its state is nothing callers should depend on.

For borders, only the left side is given -7, and only the left width is read back afterwards. Sides other than the right never change either. I add one call that sets top to 0 and bottom to 3, which takes the widths from 1, 1, 2, 0 to 1, 0, 2, 3, and then I try -7 on each of the remaining sides. All four widths must stay the same after the refusals. I do not combine a refused width with a valid one in a single call: whether the valid side would still be applied is not stated clearly enough to fix in a test.

The alias table rejects full-width letters and CJK characters, but it has no digit from outside ASCII. An implementation that used `QChar::isDigit` for the later characters would accept "A１" and still pass the present table. With the new row it fails. I also add the characters that border the ASCII ranges, such as "@", "[" and ":", because a comparison that is off by one would show up there. A leading and a trailing space complete the set, since a silent trim would otherwise go unnoticed.

The grid test reads `tagX()` and `tagY()` of the cell at 2, 3 only. Tags that were wrong everywhere else would pass. A loop over all twelve cells removes that blind spot, and comparing `find` with the address from `at` shows that a lookup inside the grid returns the right cell and not merely some cell.

The lookups outside the grid vary only the column. Rows deserve the same care because the cells are stored column after column. Without a row bound, row 4 of column 0 would be the fifth slot, which in a tightly packed 3-by-4 grid is the cell at column 1, row 0. Row -1 of column 1 would likewise be the last cell of column 0. Both would return a valid-looking pointer instead of crashing, so only an explicit null check reveals the mistake.

I considered a shared fixture that prepares a filled cell, but each test needs a different starting state, and a precondition is easiest to read next to the step that depends on it. I also prefer `EXPECT_` over `ASSERT_` here, as the surrounding checks do, because nothing dereferences a result that might be null. The existing expectations keep their strength, and the new ones rest on documented behaviour or on checks already present, so the program itself needs no change.

@@ -45,12 +45,33 @@
     c.setCellNext(-1, -1);
     c.setTextLength(0);
     c.setAppendRange(0);
+    c.setFormatText(QString());
+    c.setCheckText(QString());
+    c.setImeName(QString());
+    c.setButtonScript(QString());
+    c.setExpressionText(QString());
+    c.storeAlias(QString());
     EXPECT_FALSE(c.hasExtension());
     c.storeAlias(QStringLiteral("Total1"));
     EXPECT_TRUE(c.hasExtension());
     Cell copy = c;
+    // The copy must hold the alias before it changes: a copy that lost it would leave c alone too.
+    EXPECT_EQ(copy.aliasName(), QStringLiteral("Total1"));
     copy.storeAlias(QStringLiteral("Other"));
+    EXPECT_EQ(copy.aliasName(), QStringLiteral("Other"));
     EXPECT_EQ(c.aliasName(), QStringLiteral("Total1")); // copies do not share extras
+
+    // Copy assignment replaces the alias the target holds, and later writes to the source do not
+    // reach the target.
+    copy = c;
+    EXPECT_EQ(copy.aliasName(), QStringLiteral("Total1"));
+    c.storeAlias(QStringLiteral("Third"));
+    EXPECT_EQ(c.aliasName(), QStringLiteral("Third"));
+    EXPECT_EQ(copy.aliasName(), QStringLiteral("Total1"));
+    // Assigning a cell without an alias takes the target's alias away.
+    const Cell plain;
+    copy = plain;
+    EXPECT_FALSE(copy.hasAlias());
 }
 
 TEST(Cell, HasScriptFollowsTheScriptTextThroughCopiesAndMoves)
@@ -68,18 +89,27 @@
     Cell assigned;
     assigned = c;
     Cell moved = std::move(copy);
-    for (const Cell *k : {&c, &assigned, &moved})
+    for (const Cell *k : {&c, &assigned, &moved}) {
         EXPECT_TRUE(k->hasScript());
+        EXPECT_EQ(k->scriptText(), QStringLiteral("a = 1;"));
+        EXPECT_EQ(k->scriptType(), QStringLiteral("JavaScript"));
+    }
 
     // Replacing a cell with one without a script drops the flag with the text.
     assigned = Cell();
     EXPECT_FALSE(assigned.hasScript());
+    EXPECT_EQ(assigned.scriptText(), QString());
     moved.setScriptText(QString());
     EXPECT_FALSE(moved.hasScript());
-    EXPECT_TRUE(c.hasScript());
+    EXPECT_EQ(moved.scriptText(), QString());
+    EXPECT_TRUE(c.hasScript());
+    EXPECT_EQ(c.scriptText(), QStringLiteral("a = 1;"));
     // The flag stays clear of the flags that other code sets and clears.
     c.setFlag(Cell::HaveCheckBoxFlag, true);
+    EXPECT_TRUE(c.haveCheckBox());
+    EXPECT_TRUE(c.hasScript());
     c.setFlag(Cell::HaveCheckBoxFlag, false);
+    EXPECT_FALSE(c.haveCheckBox());
     // Multi-line is another flag bit: setting it must not disturb the script flag, and clearing
     // the script below must leave multi-line set.
     c.setMultiLine(true);
@@ -101,7 +131,18 @@
     int l, t, r, b;
     c.getBorders(l, t, r, b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 1, 2, 0}));
+    EXPECT_FALSE(c.setBorders(-1, -1, 2, -1)); // the right side is 2 already
+    // 0 is a width like any other, and one call may change several sides.
+    EXPECT_TRUE(c.setBorders(-1, 0, -1, 3));
+    c.getBorders(l, t, r, b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 0, 2, 3}));
     EXPECT_FALSE(c.setBorders(-7, -1, -1, -1)); // negative widths are refused
+    // The other sides refuse them too, and the refused calls leave all four widths as they were.
+    EXPECT_FALSE(c.setBorders(-1, -7, -1, -1));
+    EXPECT_FALSE(c.setBorders(-1, -1, -7, -1));
+    EXPECT_FALSE(c.setBorders(-1, -1, -1, -7));
+    c.getBorders(l, t, r, b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 0, 2, 3}));
     EXPECT_EQ(c.borderLeft(), 1);
 }
 
@@ -115,22 +156,34 @@
     // Starting from diagonal 3 each time, the values 0, 5 and -1 all leave no diagonal and no
     // image.
     for (int other : {0, 5, -1}) {
-        c.setDiagonalType(3);
+        // The diagonal must be there first, else the checks after the clearing prove nothing.
+        EXPECT_TRUE(c.setDiagonalType(3)) << other;
+        EXPECT_EQ(c.diagonalType(), 3) << other;
+        EXPECT_TRUE(c.haveImage()) << other;
         c.setDiagonalType(other);
         EXPECT_EQ(c.diagonalType(), 0) << other;
         EXPECT_FALSE(c.haveImage()) << other;
     }
     // A picture replaces the diagonal...
-    c.setDiagonalType(1);
+    EXPECT_TRUE(c.setDiagonalType(1));
+    EXPECT_EQ(c.diagonalType(), 1);
     QImage img(4, 4, QImage::Format_RGB32);
     c.setPicture(img, true);
     EXPECT_EQ(c.diagonalType(), 0);
     EXPECT_TRUE(c.haveImage());
     EXPECT_TRUE(c.imageStretch());
+    EXPECT_NE(c.picture(), nullptr);
     // ...and clearing the diagonal removes the picture too.
     c.setDiagonalType(0);
     EXPECT_EQ(c.picture(), nullptr);
     EXPECT_FALSE(c.imageStretch());
+    EXPECT_FALSE(c.haveImage());
+    // A diagonal set over a picture takes the layer back.
+    c.setPicture(img, true);
+    EXPECT_NE(c.picture(), nullptr);
+    EXPECT_TRUE(c.setDiagonalType(2));
+    EXPECT_EQ(c.diagonalType(), 2);
+    EXPECT_TRUE(c.haveImage());
     // A chart cell ignores diagonals.
     Cell chart;
     chart.setKind(CellKind::Chart);
@@ -147,16 +200,30 @@
     EXPECT_FALSE(c.setAppendString(-1, QStringLiteral("x")));
     EXPECT_TRUE(c.setAppendString(0, QStringLiteral("a")));
     EXPECT_TRUE(c.setAppendString(2, QStringLiteral("c")));
+    // Each stored string is read back at its own index, and the index that was never written is
+    // empty.
+    EXPECT_EQ(c.appendString(0), QStringLiteral("a"));
+    EXPECT_EQ(c.appendString(1), QString());
+    EXPECT_EQ(c.appendString(2), QStringLiteral("c"));
     // Reading past the range gives an empty string.
     EXPECT_EQ(c.appendString(3), QString());
     EXPECT_FALSE(c.setAppendRange(-2));
     EXPECT_EQ(c.appendRange(), 3);
+    EXPECT_EQ(c.appendString(2), QStringLiteral("c"));
     // Shrinking to 1 keeps entry 0 but discards entry 2.
     c.setAppendRange(1);
     EXPECT_EQ(c.appendRange(), 1);
     EXPECT_EQ(c.appendString(0), QStringLiteral("a"));
+    // Index 2 lies past the range now, for reading and for writing.
+    EXPECT_EQ(c.appendString(2), QString());
+    EXPECT_FALSE(c.setAppendString(2, QStringLiteral("late")));
     c.setAppendRange(3);
+    EXPECT_EQ(c.appendRange(), 3);
+    EXPECT_EQ(c.appendString(0), QStringLiteral("a"));
     EXPECT_EQ(c.appendString(2), QString()); // dropped entries do not come back
+    // The regained index takes a new string.
+    EXPECT_TRUE(c.setAppendString(2, QStringLiteral("d")));
+    EXPECT_EQ(c.appendString(2), QStringLiteral("d"));
 }
 
 TEST(AliasRules, ValidAliases)
@@ -167,6 +234,14 @@
         {"Total1", true},  {"a", true},       {"Z9z9", true},     {"", false},
         {"1Total", false}, {"To_tal", false}, {"Total 1", false}, {"合计", false},
         {"A合计", false},  {"Ａ", false}, // full-width letter
+        // The ends of the ASCII ranges are valid; the characters just outside them are not.
+        {"AZ", true},      {"az09", true},
+        {"A@", false},     {"A[", false},     {"A`", false},
+        {"A{", false},     {"A/", false},     {"A:", false},
+        // A full-width digit and an accented letter are refused after a valid start too.
+        {"A１", false},    {"Aé", false},
+        // Spaces around a valid name are not trimmed away.
+        {" Total1", false}, {"Total1 ", false},
     };
     for (auto [text, valid] : cases)
         EXPECT_EQ(isValidAlias(QString::fromUtf8(text)), valid) << text;
@@ -181,10 +256,23 @@
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.at(2, 3).tagX(), 2);
     EXPECT_EQ(m.at(2, 3).tagY(), 3);
+    // Every cell of the grid carries its own indexes, and find gives that very cell.
+    for (int col = 0; col < m.colCount(); ++col) {
+        for (int row = 0; row < m.rowCount(); ++row) {
+            EXPECT_EQ(m.at(col, row).tagX(), col) << col << ", " << row;
+            EXPECT_EQ(m.at(col, row).tagY(), row) << col << ", " << row;
+            EXPECT_EQ(m.find(col, row), &m.at(col, row)) << col << ", " << row;
+        }
+    }
     // Column 3 is one past the last column and -1 is before the first; both give null, as does any
     // lookup in a grid with no columns.
     EXPECT_EQ(m.find(3, 0), nullptr);
     EXPECT_EQ(m.find(-1, 0), nullptr);
+    // Rows are bounded in the same way. The cells lie column after column, so without that bound
+    // these lookups could give a cell of the neighbouring column.
+    EXPECT_EQ(m.find(0, 4), nullptr);
+    EXPECT_EQ(m.find(1, -1), nullptr);
+    EXPECT_EQ(m.find(3, 4), nullptr);
     const CellMatrix empty = CellMatrix::create(0, 5);
     EXPECT_EQ(empty.find(0, 0), nullptr);
 }
